When the text tests find a wrong pixel, the failure is hard to place: the XOR comparison gives a bare pixel index, and the check for an inked row says only true or false. Both should say where the image is wrong, without checking any less.

Two checks here know more than they report. The XOR loop compares `inverted.pixels[i]` with the value expected from `overpainted.pixels[i]`, and on failure it appends only `i`. `rowInked` counts the ink in one row with `textink::inkIn`, compares that count with `xEnd - x` and returns a `bool`, so the count is lost. A missing line, a line one pixel short and a line with a hole in it all look the same to whoever reads the failure.

For the XOR loop I turn the index into window coordinates. `nexa::sim::Image` stores its top row first, while window coordinates grow upwards, so x is `i % inverted.width` and y is `cy - 1 - i / inverted.width`. In an image 80 pixels wide with `cy` 24, a mismatch at index 1000 prints `1000` today; it will print the position `40,11`. The message also says whether the overpainted image has ink or paper there, because a wrong ink pixel points at the mix and a wrong paper pixel points at drawing outside the glyphs. The expected value stays the same expression, and the loop still stops at the first mismatch.

For `rowInked` I return `::testing::AssertionResult` instead of adding text at the call sites, since the helper has the numbers and a caller would have to compute them again. The type works directly in `EXPECT_TRUE`, which is probably how the helper is used, and further text can still be streamed after it. Take a row checked from x 4 to 24 with ink missing only at x 23. Today the result is plain `false`; the new message says that 19 of 20 pixels have ink and that the first one without ink is at x 23.

The pass condition remains the equality of the ink count and `xEnd - x`. The search for the first gap runs only after that comparison has failed, and it asks `textink::inkIn` about one-pixel rectangles, so it uses the same coordinates and the same idea of ink as the count. No new test case is needed, because what changes is the text of a failure and not what counts as one.

@@ -151,8 +151,12 @@
   ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
   GpiCharStringAt(hps, &at, count, text);
   const nexa::sim::Image inverted = imageOf(w);
-  for (size_t i = 0; i < inverted.pixels.size(); ++i)
-    ASSERT_EQ(inverted.pixels[i], overpainted.pixels[i] == kWhite ? kWhite : (kWhite ^ blue)) << i;
+  for (size_t i = 0; i < inverted.pixels.size(); ++i) {
+    const bool paper = overpainted.pixels[i] == kWhite;
+    ASSERT_EQ(inverted.pixels[i], paper ? kWhite : (kWhite ^ blue))
+        << (paper ? "paper" : "ink") << " pixel at " << i % inverted.width << ","
+        << cy - 1 - static_cast<LONG>(i / inverted.width);
+  }
   GpiCharStringAt(hps, &at, count, text);
   EXPECT_EQ(textink::inkIn(imageOf(w), all, kWhite), cx * cy);
 
@@ -177,10 +181,18 @@
   }
 }
 
-// The row of an image (window coordinates) inked from x to xEnd.
-bool rowInked(const nexa::sim::Image& image, LONG y, LONG x, LONG xEnd)
-{
-  return textink::inkIn(image, {x, y, xEnd, y + 1}, kBlack) == xEnd - x;
+// The row of an image (window coordinates) inked from x to xEnd; a failure
+// tells how much of it is and where the first gap lies.
+::testing::AssertionResult rowInked(const nexa::sim::Image& image, LONG y, LONG x, LONG xEnd)
+{
+  const LONG inked = textink::inkIn(image, {x, y, xEnd, y + 1}, kBlack);
+  if (inked == xEnd - x)
+    return ::testing::AssertionSuccess();
+  LONG gap = x;
+  while (gap < xEnd && textink::inkIn(image, {gap, y, gap + 1, y + 1}, kBlack) == 1)
+    ++gap;
+  return ::testing::AssertionFailure() << "row " << y << ": " << inked << " of " << xEnd - x
+                                       << " pixels have ink, the first without is at x " << gap;
 }
 
 TEST_F(TextDrawing, UnderlineStrikeOutAndTheMnemonicAreLines)
